When an update fails in its first few percent, the front panel hardly shows it. The bar's colour is what marks a failure there, but at 0% or 1% the bar has no length, so only the percentage appears, and up to 4% it is a thin sliver. A failure must leave a clearly red bar at any percentage. Likewise, a failure reported with an empty text leaves "Error: " with nothing after it on the back panel, and the log gets the same empty text. It should read "Unknown error", as it does when the text is missing. Reports of normal progress must look as they do now.

`updater_task_on_progress` receives every report, and its `failed` flag changes what both panels show. On the back panel the labels switch to an error text and "Failed at" with the percentage. On the front panel the only difference is `bar_color`, which becomes `kColorRed` instead of `kColorGreen`, because the percentage text is drawn in white in both cases. The front panel therefore announces a failure only through the pixels of the bar.

The length of that bar is `progress * kBarLength / 100` in integer arithmetic, with `kBarLength` equal to 70, and `failed` plays no part in it. At 0% the result is 0, and at 1% it is 70 / 100, which is also 0. A failure at either point sets red as the fill and line colour and then has no bar to draw with it. At 2% the length is 1, and at 3% and 4% it is 2, which is easy to miss. Early failures are plausible, since reading the manifest and validating the image come first among the stages of the update task.

The second gap is the text. The present fallback tests only for a null `status`, so an empty string passes as a valid error. With `status` equal to "" and `progress` equal to 35, the stage label becomes "Error: " with nothing behind it, and `log_failure` receives the empty text as well. The log matters here because tools that watch the log port recognise a failed update by that line. The update task keeps its status in a `VexoString`, which can be empty, although its own error lookup probably makes this rare. The callback should still not depend on that.

For the bar I want a minimum length that applies only to failures. Drawing the whole bar red would be more striking, but it would lose the information about how far the update got. Colouring the percentage red would also work, but it would change the picture of every failure, while the problem is limited to the first few percent. A minimum of 3 pixels is the smallest value at which `draw_bar` gives the bar its rounded shape, and a failure at 5% already has that length. So 0% to 4% become 3 pixels long, and every failure from 5% upwards keeps its length.

For the text I want one decision at the top of the callback, used by the comparison, the log and the labels. Today the same conditional is written out five times, and adding the empty check to only some of them would let the log and the back panel disagree. A small helper that takes `status` and `failed` returns the text for the report, and the two fallback texts become named constants with the same wording as before.

An empty text in a normal progress report is a different case, and I leave it alone. `last_status` is compared with the incoming text to skip redundant redraws, so replacing an empty stage with "Unknown stage" would change which early reports are drawn and logged. The helper therefore treats empty as missing only when `failed` is true. A null stage still becomes "Unknown stage", and the outcome of the `unchanged` test is the same as now for every input, because a failed report never counts as unchanged.

With the new behaviour, a failure at 0% draws a red bar of length 3 beside the white "0%", and a failure at 4% also gives 3 instead of 2. A failure at 35% gives 35 * 70 / 100, which is 24, both before and after. The failure with an empty text at 35% shows "Error: Unknown error" above "Failed at 35%", and `log_failure` gets "Unknown error" too. Normal progress at 0% still has length 0 and so no bar.

A test should pin the front panel at 0%, 4% and 5% for a failure, checking for red pixels in the bar's area, and at 0% for normal progress, checking that the area stays dark. It should also report a failure with an empty text and with a null one and expect the same label from both. `updater_display_test.cpp` already calls the callback directly, so it is a natural place for these cases. I still have to check whether it fixes the bar of a failure below 5%, since that picture changes on purpose.

@@ -18,6 +18,12 @@
 constexpr int32_t kBarX = 1;
 constexpr int32_t kBarY = 7;
 constexpr int32_t kBarHeight = 8;
+/* The shortest bar of a failure. Only the bar's colour tells a failure on the front
+ * panel, and the first few percent come to no bar at all or to a sliver. */
+constexpr int32_t kFailedBarMinLength = 3;
+/* What a report without a text is shown as. */
+constexpr const char* kUnknownStage = "Unknown stage";
+constexpr const char* kUnknownError = "Unknown error";
 
 /* A bar of height 8 whose four corner pixels stay dark, once it is long enough to
  * have corners. */
@@ -29,6 +35,21 @@
     }
     canvas_draw_rect(canvas, kBarX + 1, kBarY, width - 2, kBarHeight, true);
     canvas_draw_rect(canvas, kBarX, kBarY + 1, width, kBarHeight - 2, true);
+}
+
+/* The bar's length in pixels at `progress` percent. A failure has a bar wherever it
+ * happens, also at 0%, where a running update has none yet. */
+int32_t bar_length(uint8_t progress, bool failed) {
+    const int32_t length = progress * kBarLength / 100;
+    if(failed && length < kFailedBarMinLength) return kFailedBarMinLength;
+    return length;
+}
+
+/* The text of a report, the same for the log and the back panel. An error whose text is
+ * missing or empty is still named; an empty stage stays as it came. */
+const char* report_text(const char* status, bool failed) {
+    if(failed) return (status != nullptr && status[0] != '\0') ? status : kUnknownError;
+    return status != nullptr ? status : kUnknownStage;
 }
 
 /* The log line of a failure, once: the log port is what a run without a person (the
@@ -82,25 +103,26 @@
 void updater_task_on_progress(const char* status, uint8_t progress, bool failed, void* context) {
     vexo_check(context);
     Updater* updater = static_cast<Updater*>(context);
+    const char* text = report_text(status, failed);
     /* Reports come for every page and packet: the panels are drawn again only when what
      * they show changes, which spares the processor a frame and its transfer each time. */
     const bool unchanged = !failed && !updater->failure_logged && updater->last_progress == progress &&
-                           vexo_string_cmp_str(updater->last_status, status != nullptr ? status : "Unknown stage") == 0;
+                           vexo_string_cmp_str(updater->last_status, text) == 0;
     if(unchanged) return;
     updater->last_progress = progress;
     VexoString* percent = vexo_string_alloc_printf("%d%%", progress);
     if(failed) {
-        log_failure(updater, status != nullptr ? status : "Unknown error", progress);
+        log_failure(updater, text, progress);
     } else {
-        log_stage(updater, status != nullptr ? status : "Unknown stage", progress);
+        log_stage(updater, text, progress);
     }
 
     gui_lock(updater->gui);
     if(failed) {
-        label_set_text_fmt(updater->stage_label, "Error: %s", status != nullptr ? status : "Unknown error");
+        label_set_text_fmt(updater->stage_label, "Error: %s", text);
         label_set_text_fmt(updater->progress_label, "Failed at %d%%", progress);
     } else {
-        label_set_text_fmt(updater->stage_label, "%s", status != nullptr ? status : "Unknown stage");
+        label_set_text_fmt(updater->stage_label, "%s", text);
         label_set_text_fmt(updater->progress_label, "Update progress: %d%%", progress);
     }
     Canvas* canvas = updater->canvas;
@@ -110,7 +132,7 @@
     canvas_set_fill_color(canvas, bar_color);
     canvas_set_line_color(canvas, bar_color);
     canvas_set_line_width(canvas, 1);
-    draw_bar(canvas, progress * kBarLength / 100);
+    draw_bar(canvas, bar_length(progress, failed));
     canvas_set_fill_color(canvas, color_hex_to_rgb(kColorWhite));
     /* Text offsets count twice: the first glyph starts at column 32. */
     canvas_draw_text(canvas, 16, 0, vexo_string_get_cstr(percent));
